When a track file delivers fewer frames than its length promises, chunk preparation still reports success. The missing stretch ends up in the chunks as if that track had been silent, so a meeting can lose speech without anyone being told. Preparation should fail in that case with a clear message saying that the track ends too early and that its audio has been kept. Complete tracks must prepare as before.

The weak point is how addTrack treats the result of a read. It asks the track for `frames` frames, gets back `got`, and passes `std::min(got, frames)` to addPcm16ToMix or addToMix. If `got` is smaller than `frames`, the remaining part of the mix simply receives nothing from this track, and the function goes on to return success. A read that ends early therefore looks exactly like a track that is quiet at that point. TrackReader documents that a read delivers fewer frames at the end of the file, so a shortfall inside the promised length means that the file ends sooner than its length says, for example because it was cut after it was opened.

Take a 16-bit track with `count` equal to 960000 where readPcm16 delivers 400000 frames. Today the first 400000 frames are added, the other 560000 get no contribution from the track, and addTrack succeeds. With the check in place, 400000 is less than 960000, so addTrack returns the new failure before it adds anything. A complete track with `count` equal to 100 and 100 frames delivered passes the check, and the same 100 frames are added as today. This matters beyond a single run, because prepareChunks reuses a verified manifest when the folder has one, so a chunk with a silent gap would be kept for later uploads too.

I read first, then compare `got` with `frames` once for both encodings, and only then add to the mix. After the comparison `got` is at least `frames`, so the `std::min` calls have no purpose and the kernels can take `frames` directly. Repeating the read until the buffer is full is the other obvious option, but the reader's contract already says that a short result means the end of the file, so a second read would probably deliver nothing. Keeping the partial audio and merely noting the gap would not help either, since the caller only sees a list of chunks or an error.

The failure needs its own sentence. The existing message about an invalid format would mislead, because the sample rate and channel count of such a track can be perfectly right. The new text sits beside the other user-facing messages and follows their tone. Errors returned by the reader itself still propagate through HALDEN_TRY as they do now, so a platform or library error keeps its own description. Tracks left by a killed recording should not be affected, because the writer updates the header with every append and the length then matches the stored frames.

A test should pin down that a track which shrinks between opening and reading yields the new message, once for 16-bit and once for float storage, and that a complete track gives unchanged chunk bytes. Shrinking the file at the right moment is awkward from outside, so the test probably needs the fault-injection setup. It should also confirm that no chunks.json is left behind after the failure. I expect that to hold because the error travels back through the mixing loop, but it still has to be checked.

@@ -29,6 +29,8 @@
     "No audio was captured. Check microphone and screen recording permissions.";
 constexpr std::string_view fourHourMessage =
     "This recording exceeds the four-hour limit. The original audio remains saved on your Mac.";
+constexpr std::string_view shortTrackMessage =
+    "A saved recording track ends too early. Its audio has been kept.";
 
 // One track file that takes part in the mix.
 struct TrackSource {
@@ -99,16 +101,22 @@
   if (count < 1) return success();
   float* mix = buffers.mix.data() + destination;
   const auto frames = static_cast<std::size_t>(count);
-  if (source.track->storesPcm16()) {
+  const bool pcm16 = source.track->storesPcm16();
+  std::size_t got = 0;
+  if (pcm16) {
     if (buffers.pcm16.size() < frames) buffers.pcm16.resize(frames);
-    const std::size_t got =
-        HALDEN_TRY(source.track->readPcm16(readStart, std::span(buffers.pcm16.data(), frames)));
-    addPcm16ToMix(buffers.pcm16.data(), std::min(got, frames), mix);
+    got = HALDEN_TRY(source.track->readPcm16(readStart, std::span(buffers.pcm16.data(), frames)));
   } else {
     if (buffers.floats.size() < frames) buffers.floats.resize(frames);
-    const std::size_t got =
-        HALDEN_TRY(source.track->read(readStart, std::span(buffers.floats.data(), frames)));
-    addToMix(buffers.floats.data(), std::min(got, frames), mix);
+    got = HALDEN_TRY(source.track->read(readStart, std::span(buffers.floats.data(), frames)));
+  }
+  // `count` stops at the track's length, so a short read means that the file
+  // ends before that length. Mixing on would pass the lost audio off as silence.
+  if (got < frames) return failure(std::string(shortTrackMessage));
+  if (pcm16) {
+    addPcm16ToMix(buffers.pcm16.data(), frames, mix);
+  } else {
+    addToMix(buffers.floats.data(), frames, mix);
   }
   return success();
 }
